When the service crashes or hangs in the robustness tests, the failure is hard to read and spreads to other tests. A malformed target that brings the shared service down also fails the targets after it. A missing or empty reply shows up as an out-of-range exception from the test itself. A service that ignores a termination signal blocks the run forever, and a service that did exit may later have its old pid killed. The failure should stay with the test that caused it, say whether the service ended and how, and arrive in bounded time. No existing check may be weakened.

These tests exist to catch a service that stops when it should not, or does not stop when it should. They read well while the service behaves, but they handle its misbehaviour poorly. I see four weaknesses with one theme: once the service dies or hangs, the tests no longer report that fact clearly, or no longer confine it to the test that provoked it.

The first weakness is in how replies are read. The login check in Malformed and the checks in DataSurvivesAHardKill split the reply text at "*" and take `.at(0)`. `get` returns an `HttpReply` with status 0 and an empty body when no answer came, and `splitText` gives no pieces at all for an empty text. `.at(0)` on that empty list throws `std::out_of_range`, so the test ends on a library exception and not on a comparison with the expected status word.

Take the login check with a service that crashed just after answering a malformed target. The reply has status 0 and body "", the list has size 0, and the present line throws before `EXPECT_EQ` compares anything with "ok". With the new lines, the login reply is kept in a variable and its status 0 fails an `ASSERT_NE`. The message says that a login afterwards got no answer and adds how the process ended, for example that signal 11 ended it. If an answer with an empty body comes instead, `firstField` yields "" and the comparison with "ok" fails as an ordinary mismatch.

I put the first-field logic in one small helper, `firstField`, because the same expression stands in four checks. Returning an empty text for an empty reply is safe here, since each of those checks expects "ok", "cg" or "cw". An empty text matches none of them, so the helper cannot turn a failure into a pass.

The second weakness is the shared service. Malformed runs every target of an engine against one demo service, and `SharedService` starts a service only while its static pointer is null. If one target kills the process, the pointer still refers to the dead service, and each later target then fails with "no answer". The one target that matters is lost among many that are innocent.

To contain this, Malformed gets a `TearDown` that discards the shared service when the current test has failed. It calls `TearDownTestSuite`, which deletes the service and resets the pointer, so the next `SetUp` starts a new one. I considered calling `start()` on the existing object, but that would run the demo option again on a database that already holds the demo data. Whether the service tolerates that would still have to be checked. A new `ServiceProcess` avoids the question because it begins with its own fresh database.

I use `HasFailure()` as the condition and do not test whether the process is dead. A hung service is still alive, yet it would make each later target wait for its read timeout. A target that gets through and changes the demo member's data leaves a live service that can no longer be trusted either. The price is one extra start per failing target, and a passing run still uses a single service per engine. When the last target fails, the suite's own teardown merely deletes a null pointer.

The third weakness is the wait in TerminationSignalEndsTheServiceCleanly. `waitpid` with options 0 blocks until the child ends. If the service ignored SIGTERM, the test would never reach its expectations, and the test program would hang until something outside stopped it. That is exactly the defect this test is meant to report, so it should be a failure with a message.

The fourth weakness is quieter and sits in the same call. A successful `waitpid` reaps the child, but `ServiceProcess` still remembers the pid, and its destructor sends SIGKILL to it. Between those two moments `addMember` starts another process, and other programs on the machine may start some as well. The kernel is free to reuse the number, so in an unlucky case the destructor kills an unrelated process. This is improbable, but it is wrong.

One helper, `endOf`, solves both. It polls `waitid` with `WEXITED | WNOHANG | WNOWAIT` until the child has ended or a limit has passed. `WNOWAIT` leaves the ended child waitable, so its pid stays reserved until `ServiceProcess` waits for it in the usual way. The alternative would be a way to tell `ServiceProcess` that its child is gone. That would change a support header used by other tests, and looking without reaping needs no such change.

With `WNOHANG`, a running child makes `waitid` return 0 without filling in a pid, so I zero the `siginfo_t` on every round and compare `si_pid` with the child. If `waitid` itself fails, the helper returns nothing at once, because polling would not help. The limit for the shutdown test is 60 seconds, the same time `ServiceProcess` allows for starting. For a service that ignores SIGTERM, the present code waits without end. The new code fails the `ASSERT_TRUE` after 60 seconds, names the signal number, and the destructor then kills the process.

The meaning of a clean exit must stay as strict as it is. Today it is `WIFEXITED` together with `WEXITSTATUS` equal to 0. In a `siginfo_t` the same facts are `si_code` equal to `CLD_EXITED` and `si_status` equal to 0. A service that SIGTERM ends by default action gives `CLD_KILLED` with `si_status` 15 and fails both expectations, while a normal exit with status 0 passes both. The check that the database is usable afterwards stays where it is, and a child that has ended but is not yet reaped holds no files that could disturb it.

For messages, `stateOf` puts the result of `endOf` into words. It allows one second, because a client can see the connection close slightly before the process becomes waitable. gtest evaluates streamed messages only when an assertion fails, so that second costs nothing in a passing run. In the durability test I also assert that the wallet request was answered before its text is searched, since an empty summary would otherwise be printed as an empty message.

What the tests pin down for a healthy service does not change: the refusals, "cg" before the kill, "|15*5*" and "cw" after it, and exit status 0 for both signals. The failure paths cannot be exercised by these tests without a broken service. They could be tried by hand, by killing the shared service during a run and checking that a single target fails. I keep the helpers in the anonymous namespace here, because no other suite is known to need them.

@@ -7,6 +7,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace velmora::service::testing {
 namespace {
@@ -30,13 +35,63 @@
     EngineChoice m_engineChoice;
 };
 
-// One demo service per engine answers every malformed target, instead of one service per target.
-class Malformed : public SharedService<velmora::testing::withDemo, EngineAndTarget> {};
+// The first "*"-separated field of a reply. Empty when no answer came or its body was empty, so
+// that a check of the field fails as a comparison and not with an exception.
+Text firstField(const HttpReply& reply) {
+    const auto fields = splitText(reply.text(), '*');
+    return fields.empty() ? Text() : fields.front();
+}
+
+// How the child process ended; nothing when it has not ended within `limit` or cannot be waited
+// for. WNOWAIT leaves the ended process to its ServiceProcess, which still kills and waits for
+// the pid: were it reaped here, that pid could by then belong to another process.
+std::optional<siginfo_t> endOf(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        if (info.si_pid == child) {
+            return info;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For failure messages: whether the service has ended, and how. A crashing service may close its
+// connections a moment before its end can be seen, hence the second.
+std::string stateOf(const ServiceProcess& service) {
+    const auto end = endOf(service.pid(), std::chrono::seconds(1));
+    if (!end) {
+        return "the service has not ended";
+    }
+    const std::string how = end->si_code == CLD_EXITED ? "the service exited with status "
+                                                       : "the service was ended by signal ";
+    return how + std::to_string(end->si_status);
+}
+
+// One demo service per engine answers the malformed targets, instead of one service per target.
+// Only a failed target is followed by a fresh service.
+class Malformed : public SharedService<velmora::testing::withDemo, EngineAndTarget> {
+protected:
+    // A target that crashed or hung the service, or changed its data, must not fail the targets
+    // after it. The next SetUp starts a service when there is none.
+    void TearDown() override {
+        if (HasFailure()) {
+            TearDownTestSuite();
+        }
+    }
+};
 
 TEST_P(Malformed, IsRefusedInItsFormatOrWithA4xx) {
     const auto reply = get(*service, target());
     // Status 0 means no HTTP answer came at all, which counts as the service having stopped.
-    ASSERT_NE(reply.status, 0) << "no answer";
+    ASSERT_NE(reply.status, 0) << "no answer: " << stateOf(*service);
     EXPECT_NE(reply.status, 500);
     // A 200 is allowed only when the body is a refusal in the client's text format; any other
     // reply must be in the 4xx range.
@@ -58,7 +113,9 @@
         EXPECT_LT(reply.status, 500);
     }
     // Still serving.
-    EXPECT_EQ(splitText(get(*service, loginTarget("demo", "12345")).text(), '*').at(0), "ok");
+    const auto login = get(*service, loginTarget("demo", "12345"));
+    ASSERT_NE(login.status, 0) << "no answer to a login afterwards: " << stateOf(*service);
+    EXPECT_EQ(firstField(login), "ok");
 }
 
 const std::string index = "/soft/qelvarin/php/index.php";
@@ -119,28 +176,28 @@
     ASSERT_TRUE(service.addMember("张三", "abc"));
     ASSERT_TRUE(service.addRebate("张三", "小王", "20"));
     // A withdrawal of 5 from the rebate of 20 must be accepted with "cg" before the kill.
-    ASSERT_EQ(
-        splitText(get(service, withdrawalTarget("张三", "abc", "5", "支付宝:a")).text(), '*').at(0),
-        "cg");
+    const auto withdrawal = get(service, withdrawalTarget("张三", "abc", "5", "支付宝:a"));
+    ASSERT_EQ(firstField(withdrawal), "cg") << stateOf(service);
     // The password change from "abc" to "new" must be accepted before the kill.
-    ASSERT_EQ(splitText(get(service, "/payjs/zc.php?zh=" + form("张三") + "&mm=" + form("new") +
-                                         "&lx=qelvarin&cz=mm&ymm=" + form("abc"))
-                            .text(),
-                        '*')
-                  .at(0),
-              "cg");
+    const auto passwordChange =
+        get(service, "/payjs/zc.php?zh=" + form("张三") + "&mm=" + form("new") +
+                         "&lx=qelvarin&cz=mm&ymm=" + form("abc"));
+    ASSERT_EQ(firstField(passwordChange), "cg") << stateOf(service);
     const pid_t before = service.pid();
     // The process is killed without a clean stop, and start brings the service up again on the
     // same database.
     service.kill();
     service.start();
     EXPECT_NE(service.pid(), before);
-    const Text summary = get(service, walletTarget("张三", "new")).text();
+    const auto wallet = get(service, walletTarget("张三", "new"));
+    ASSERT_NE(wallet.status, 0) << "no answer after the restart: " << stateOf(service);
+    const Text summary = wallet.text();
     // 15 is the rebate of 20 less the withdrawal of 5. It is followed by the 5 withdrawn, so both
     // the withdrawal and its effect survived.
     EXPECT_NE(summary.find("|15*5*"), Text::npos) << summary;
     // The old password is now refused with "cw", so the password change survived too.
-    EXPECT_EQ(splitText(get(service, loginTarget("张三", "abc")).text(), '*').at(0), "cw");
+    const auto oldLogin = get(service, loginTarget("张三", "abc"));
+    EXPECT_EQ(firstField(oldLogin), "cw") << stateOf(service);
 }
 
 TEST_P(Shutdown, TerminationSignalEndsTheServiceCleanly) {
@@ -148,12 +205,14 @@
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         ServiceProcess service;
         ASSERT_EQ(::kill(service.pid(), signalNumber), 0);
-        int status = 0;
-        // WIFEXITED with status 0 means the service exited normally on the signal, not that it was
-        // ended by it.
-        ASSERT_EQ(waitpid(service.pid(), &status, 0), service.pid());
-        EXPECT_TRUE(WIFEXITED(status)) << signalNumber;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signalNumber;
+        // A service that ignores the signal fails the test here instead of blocking it; its
+        // ServiceProcess then kills it.
+        const auto end = endOf(service.pid(), std::chrono::seconds(60));
+        ASSERT_TRUE(end.has_value()) << "signal " << signalNumber << " did not end the service";
+        // CLD_EXITED with status 0 means the service exited normally on the signal, not that it
+        // was ended by it.
+        EXPECT_TRUE(end->si_code == CLD_EXITED) << signalNumber;
+        EXPECT_EQ(end->si_status, 0) << signalNumber;
         // The database is consistent and still usable afterwards.
         EXPECT_TRUE(service.addMember("after", "1"));
     }
